`LayeredShape::Update` does far more work than its answer needs. For a small changed area it still copies the window's whole shape, rebuilds it and compares the two in full, even when the alpha in that area is as before. A picture without an alpha channel is also walked pixel by pixel, although all of it shows. Animated layered windows may pay this on each picture. An update should touch the kept shape only when pixels join or leave it, and a picture without alpha should need no pixel walk. The resulting shape and the returned value must stay the same.

`Update` currently starts from a copy of `region_`, or an empty region the first time. It subtracts the area, unions in what `OpaqueRegion` finds there, and then compares the result with `region_` using `cairo_region_equal`. The answer is right, but the cost follows the complexity of the whole shape. A window with rounded corners or a soft outline can have a long list of rectangles, and all of them are copied and compared even if the area is a small patch in the middle.

The usual case is also the wasteful one. An animation in a layered window changes colours far more often than it changes which pixels are fully transparent, so most updates probably end with `changed` being false. The GTK driver acts on the shape only when `Update` returns true, so in those cases the copied region is built just to replace an identical one.

The second source of waste is in the scan. `RowRuns` takes a `hasAlpha` flag, and when it is false the second inner loop steps `x` from `left` to `right` without looking at a pixel. This happens on each row, and the rows then merge into one rectangle because their columns are the same. For a 400 by 300 picture without alpha that is 120,000 steps to arrive at a rectangle already given by `left`, `right`, `top` and `bottom`. I want `OpaqueRegion` to return that rectangle directly, so that `RowRuns` deals only with pixels that have alpha and loses the flag.

For `Update`, the useful fact is that what `OpaqueRegion` returns lies inside the area, so the shape can only change there. I intersect the area with `region_` to get the old shape in that place, and take the exclusive or with the new one. What remains is exactly the set of pixels that join or leave the shape. If it is empty, the answer is false and `region_` is left alone. Otherwise, a second exclusive or with `region_` removes the pixels that leave and adds the ones that join. The intersection still has to walk bands of the kept shape, but nothing outside the area is copied.

I considered keeping the present sequence and only putting a `cairo_region_equal` test on the intersected part in front of it. That would serve the unchanged case, but a real change would still go through the copy, the subtraction and the union. The exclusive or gives both the test and the correction from one region, so there is one path to reason about.

Take a shape that is one rectangle at 0,0 of 400 by 300, and an ARGB32 area at 10,10 of 20 by 20 that is still opaque. Today the subtraction cuts a hole, the union fills it, the comparison finds the two equal, and `Update` returns false. With the new approach the intersection is the 20 by 20 square, the exclusive or with the same square is empty, and false comes back at once. If the five leftmost columns of the area turn transparent, the difference is the rectangle at 10,10 of 5 by 20. Applying it takes those pixels out of the shape and the result is true, as it is today.

Two edges need care. The first update has no region to intersect with, so it simply keeps what `OpaqueRegion` returns and answers true, even when that is empty, which matches the `!region_` test today. An area that misses the picture can make `right` smaller than `left`, or `bottom` smaller than `top`. The loops tolerate that, but a rectangle built from those bounds would have a negative size, so I return an empty region before building it. The object behind `Region()` is now altered in place instead of being replaced. That is harmless as long as the toolkit copies the shape it is handed, which it probably does, but it should be checked.

Tests should pin down that results are unchanged: a first update with an empty picture returns true, a repeat returns false, and a change inside the area leaves the shape outside it intact. A picture without alpha, with a nonzero `origin` and an area reaching past its edge, should give one clipped rectangle in window coordinates. An area wholly outside the picture should clear whatever shape was kept there.

@@ -16,22 +16,23 @@
                       [](const auto& r, const auto& s) { return r.x == s.x && r.width == s.width; });
 }
 
-// The runs of pixels that are not fully transparent in one row, from left to right, as rectangles one pixel high in
-// window coordinates.
-void RowRuns(const uint32_t* row, int left, int right, POINT origin, int y, bool hasAlpha, Runs& runs)
+// The runs of pixels that are not fully transparent in one row of a picture with an alpha channel, from left to
+// right, as rectangles one pixel high in window coordinates.
+void RowRuns(const uint32_t* row, int left, int right, POINT origin, int y, Runs& runs)
 {
     runs.clear();
     int x = left;
     while (x < right) {
-        while (x < right && hasAlpha && (row[x] >> 24) == 0) ++x;
+        while (x < right && (row[x] >> 24) == 0) ++x;
         const int start = x;
-        while (x < right && (!hasAlpha || (row[x] >> 24) != 0)) ++x;
+        while (x < right && (row[x] >> 24) != 0) ++x;
         if (x > start) runs.push_back({start - origin.x, y - origin.y, x - start, 1});
     }
 }
 
-// The source's pixels inside the area that are not fully transparent. A row with the same runs as the row above
-// makes that row's rectangles taller, so that a frame with straight sides is a handful of rectangles.
+// The source's pixels inside the area that are not fully transparent; never anything outside the area. A picture
+// without an alpha channel shows whole, so its pixels are not looked at. In any other, a row with the same runs as
+// the row above makes that row's rectangles taller, so that a frame with straight sides is a handful of rectangles.
 CairoRegionPtr OpaqueRegion(const LayeredSource& source, const cairo_rectangle_int_t& area)
 {
     if (source.opacity <= 0) return CairoRegionPtr(cairo_region_create());
@@ -41,12 +42,16 @@
     const int right = std::min(area.x + area.width + source.origin.x, cairo_image_surface_get_width(surface));
     const int top = std::max(area.y + source.origin.y, 0);
     const int bottom = std::min(area.y + area.height + source.origin.y, cairo_image_surface_get_height(surface));
+    if (left >= right || top >= bottom) return CairoRegionPtr(cairo_region_create());
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+        const cairo_rectangle_int_t whole{left - source.origin.x, top - source.origin.y, right - left, bottom - top};
+        return CairoRegionPtr(cairo_region_create_rectangle(&whole));
+    }
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    const bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
     Runs done, growing, row;
     for (int y = top; y < bottom; ++y) {
-        RowRuns(reinterpret_cast<const uint32_t*>(data + y * stride), left, right, source.origin, y, hasAlpha, row);
+        RowRuns(reinterpret_cast<const uint32_t*>(data + y * stride), left, right, source.origin, y, row);
         if (SameColumns(row, growing)) {
             for (cairo_rectangle_int_t& r : growing) ++r.height;
         } else {
@@ -62,10 +67,17 @@
 
 bool LayeredShape::Update(const LayeredSource& source, const cairo_rectangle_int_t& area)
 {
-    CairoRegionPtr next(region_ ? cairo_region_copy(region_.get()) : cairo_region_create());
-    cairo_region_subtract_rectangle(next.get(), &area);
-    cairo_region_union(next.get(), OpaqueRegion(source, area).get());
-    const bool changed = !region_ || !cairo_region_equal(next.get(), region_.get());
-    region_ = std::move(next);
-    return changed;
+    CairoRegionPtr opaque = OpaqueRegion(source, area);
+    if (!region_) {
+        region_ = std::move(opaque);
+        return true;
+    }
+    // The pixels that join or leave the shape: those that only one of the old and the new shape has in the area.
+    CairoRegionPtr difference(cairo_region_create_rectangle(&area));
+    cairo_region_intersect(difference.get(), region_.get());
+    cairo_region_xor(difference.get(), opaque.get());
+    if (cairo_region_is_empty(difference.get())) return false;
+    // Takes out the pixels that leave and adds the ones that join; the shape outside the area stays.
+    cairo_region_xor(region_.get(), difference.get());
+    return true;
 }
